The trace cannot explain a failed buffer allocation. When the handler takes a numbered working buffer, it traces at most the buffer's number. By default that line appears even if the allocation failed, and it never gives the size. DeleteMemory likewise does not say how much storage it returns.

Let someone diagnosing a scanner host set the environment variable SCANBAND_TRACE to "buffers" and see the size of every buffer taken through TakeBuffer, a clear line for each one refused, and the storage DeleteMemory gives back. InitializeDll's switch must still silence everything, and without the variable the trace must stay exactly as it is.

TakeBuffer asks m_store.Take for the storage, puts the result in slot, and then calls TraceNew(id) when trace is kAlways or when slot is not null. Only the id reaches TraceNew, so the size is lost at that point. With kAlways the same line is traced whether slot is null or not. With kWhenHeld a failure traces nothing at all. Someone reading a log after an E_OUTOFMEMORY therefore cannot tell which buffer was refused or how large it was.

There are two kinds of refusal, and they call for different fixes. Take returns null when memory is short, but also when size is negative. The page driver passes -1 for the block buffer when the byte count is beyond 2147483647, so a negative size means that the request itself could not be expressed. In the first case a smaller block may help, while in the second the record is probably wrong or far too large. I want separate messages for the two, and for a real shortage I also want to know how much storage the handler already keeps.

The existing lines have to stay untouched, because drivers' logs and tests read the "memory new 13" form. Adding the size to that line, or dropping the line on failure, would break those readers. A new meaning for some nonzero traceSwitch value is no better, since a host may already pass any nonzero number just to switch the trace on. The library already has a precedent in SCANBAND_ISA, an environment variable that is decided once per process and ignores unknown values. SCANBAND_TRACE follows the same rule, and only the value "buffers" has an effect.

The class declaration cannot change here, so the new code consists of file-local functions. TraceTaken receives the handler and uses only its public DebugPrint and StorageBytes. Every new message goes through DebugPrint, which does nothing when the trace switch is 0, so the variable cannot make a silenced handler speak. I call TraceTaken after the existing TraceNew condition, so the detail follows the familiar line and also appears when kWhenHeld has suppressed that line.

Take a request for buffer 2 with size 3000000 that fails while 4096 bytes of storage are kept. With kAlways, the present lines trace buffer 2 as new and return null. With the variable set, the same line is followed by "[ZUL] ******* memory short 2: 3000000 bytes, 4 KiB kept". If the request succeeds, the following line is "[ZUL] ******* memory size 2 is 3000000 bytes" instead. If the size is -1, it is "[ZUL] ******* memory refused 2: no valid size". The returned pointer is the same as today in all three cases.

In DeleteMemory the storage total has to be read before m_store.Release(), because afterwards there is nothing left to count. The storage outlives the individual buffers, so this total is the memory that the handler really kept between blocks. The trace formatter accepts only %d conversions, and StorageBytes returns a size_t, so I convert the total to KiB, rounded up. Fourteen buffers of at most 2 GiB each come to about 29 million KiB, which fits an int32_t easily. A second DeleteMemory call with nothing taken in between reports 0 KiB, which is correct.

A buffer of 0 bytes is a valid request, so the choice of message depends on whether slot is null and not on the size being positive. The sign of size matters only once the request has failed. Code that calls TraceNew directly, without going through TakeBuffer, gets no size line. I accept this, because such a call does not carry a size.

A test should pin the three messages, their position after the existing line, the "memory kept" line, and the silence when the trace switch is 0. It should also check that an unset or unknown value leaves the trace unchanged. Because the variable is read once per process, the test has to set it before the first buffer is taken, most safely in a process of its own. The fault injection in the allocator can produce the shortage. One thing still to check is that std::getenv builds without a warning on the Windows compiler, although the SCANBAND_ISA code probably uses it already.

@@ -1,4 +1,9 @@
 // Construction, destruction, the numbered buffers and the trace routine.
+//
+// The environment variable SCANBAND_TRACE set to "buffers" adds lines to a
+// trace that is switched on: the size of each buffer taken, why one was
+// refused, and the storage DeleteMemory returns.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -7,6 +12,37 @@
 #include "platform/platform.h"
 
 namespace scanband {
+
+namespace {
+
+// True when SCANBAND_TRACE asks for the buffers' details. Read once per
+// process, as SCANBAND_ISA is; any other value is ignored.
+bool BufferDetailsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCANBAND_TRACE");
+        return value != nullptr && std::strcmp(value, "buffers") == 0;
+    }();
+    return wanted;
+}
+
+// Bytes in KiB, rounded up: the trace formats 32-bit numbers only.
+int32_t ToKiB(size_t bytes) { return static_cast<int32_t>((bytes + 1023) / 1024); }
+
+// What became of a request for buffer `id` of `size` bytes. A negative size
+// is a request that no 32-bit size can describe, not a shortage of memory.
+void TraceTaken(CImageProcessingHandler& handler, BufferId id, int32_t size, bool held) {
+    if (!BufferDetailsWanted()) return;
+    if (held) {
+        handler.DebugPrint("[ZUL] ******* memory size %d is %d bytes", Number(id), size);
+    } else if (size < 0) {
+        handler.DebugPrint("[ZUL] ******* memory refused %d: no valid size", Number(id));
+    } else {
+        handler.DebugPrint("[ZUL] ******* memory short %d: %d bytes, %d KiB kept", Number(id), size,
+                           ToKiB(handler.StorageBytes()));
+    }
+}
+
+}  // namespace
 
 CImageProcessingHandler::CImageProcessingHandler(int32_t traceSwitch)
     : m_lPageHeightPixels(0),
@@ -101,6 +137,8 @@
     uint8_t*& slot = Slot(id);
     slot = m_store.Take(Number(id), size);
     if (trace == TraceTaking::kAlways || slot != nullptr) TraceNew(id);
+    // The line above may stand for a buffer that was refused, or be missing.
+    TraceTaken(*this, id, size, slot != nullptr);
     return slot;
 }
 
@@ -125,6 +163,9 @@
     DeletePIBMemory();
     // The host asked for the memory back: the storage kept for the next
     // blocks goes too.
+    if (BufferDetailsWanted()) {
+        DebugPrint("[ZUL] ******* memory kept %d KiB", ToKiB(StorageBytes()));
+    }
     m_store.Release();
     m_Seamless.ReleaseOutput();
     // The threads go with the memory: a host that asks for everything back
